Starting a wizard while another one is giving up the same folder can report the folder as held, although the lock file has already been removed and the holder is about to be gone. Such a start should get the lock instead of a false refusal.

In acquireIn, a failed flock with EWOULDBLOCK immediately becomes Outcome::Held. The check that kFileName still leads to the opened file comes later and is reached only when the lock was obtained. However, release removes the file first and closes its descriptors afterwards. If we open the file just before that removal and call flock before the close, we meet a lock on a file that no longer has a name. The present code treats this as a live holder of the folder, even though a new round would open or create the current lock file.

I want the name check to apply to both results of flock. Any error other than EWOULDBLOCK still closes the descriptor and fails with that error. For the other two results, the fstat and fstatat comparison runs first, and only a file that still carries the name can lead to Held or to ownership. Sleeping and calling flock again on the same descriptor would not help, because the lock we would eventually get is on an unlinked file. The rounds already exist for a lock file that changes under us, so continuing with the next one is the natural answer.

Suppose the holder has written 4321, has unlinked the file and has not yet closed it. Today flock fails with EWOULDBLOCK, so the result is Held with holderPid_ set to 4321. With the change, fstatat finds no such name, the descriptor is closed and the next round creates a fresh file, which it can lock unless another wizard gets there first. When the holder is simply running, both files match and the result remains Held with 4321.

The same check also sends a locked file that is not regular to another round, where the present code reports it as held. The comments must speak of the opened file, since it may not be locked by us. A test should pin down that a second FolderLock gets Held and the holder's number while the first is owned, and Owned after the first is released. The exact interleaving sits between two system calls, so it probably needs a stress test with repeated releases and acquisitions.

@@ -1,9 +1,9 @@
 /*
  * Takes and gives up the folder's lock through descriptors. acquire opens the folder once.
  * acquireIn then tries up to eight rounds: it clears anything that is not a regular file from the
- * lock's name, opens or creates the file, locks it without waiting, and checks that the name still
- * leads to the locked file. The owner writes its process number into the file. release removes the
- * file only while the name still leads to it, then closes both descriptors.
+ * lock's name, opens or creates the file, tries to lock it without waiting, and checks that the
+ * name still leads to the opened file. The owner writes its process number into the file. release
+ * removes the file only while the name still leads to it, then closes both descriptors.
  */
 #include "FolderLock.h"
 
@@ -121,25 +121,26 @@
             }
             return fail(errno);
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
             const int error = errno;
-            if (error == EWOULDBLOCK) {
-                holderPid_ = pidIn(fd);
-                close(fd);
-                return Outcome::Held;
-            }
             close(fd);
             return fail(error);
         }
         struct stat opened {
         }, named{};
-        // A holder that releases between our open and our lock unlinks the file we opened, so a
-        // new round opens the current one.
+        // A holder that releases after our open unlinks the file we opened, and may not have
+        // closed it yet, so a new round opens the current one whether or not we got the lock.
         if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
             fstatat(folder, kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !sameFile(opened, named)) {
-            close(fd); // the file we locked is no longer the lock's file
+            close(fd); // the file we opened is no longer the lock's file
             continue;
+        }
+        if (!locked) {
+            holderPid_ = pidIn(fd);
+            close(fd);
+            return Outcome::Held;
         }
         if (!writeAll(fd, std::to_string(getpid()) + "\n")) {
             const int error = errno;
